Some surface knot tests set up their input by writing straight into a surface's knot storage, or by sharing and freeing it by hand. They assume that every column they touch exists and has a knot of its own, but nothing checks this. A wrong column in a case crashes the test run, and a column that shares its knot silently moves its neighbours too, so the case tests a different surface from the one it describes. Such a setup mistake should stop the test with a failure that names the column and says what is wrong with it.

`setKnots` overwrites knots of a built surface so that tests can create configurations the constructor refuses. It takes the node that `ag_srf_node_at` returns for each listed column and writes through its `u` pointer without looking at either. Its comment says that the listed columns must be simple knots, but that condition exists only as prose, and the function returns `void`, so a caller has no way to learn that the setup went wrong.

There are two ways to break the assumption. `ag_srf_node_at` is documented to return null outside the grid, so a wrong column number is a null dereference that takes the whole test program down, without saying which case or column caused it. The quieter mistake is a column whose storage is shared: the write succeeds, the neighbouring copies move as well, and the test goes on with a surface that does not match its description. Any later failure then looks like a fault in the routine under test.

The excess-removal test has the same weakness in its own setup. It dereferences column 2 to get `half`, then points columns 1 and 3 at that storage and frees what they had. If column 1 or 3 already shared storage with column 2, the block being freed would be `half` itself, still used by the grid. That kind of mistake tends to surface far from its cause, so the condition needs checking before `half` is taken.

Both setups need the same fact, so I put it in one predicate, `isSimpleKnot`, which returns a `testing::AssertionResult`. It first checks that the node exists and then that `ag_snode_knot_mult` gives exactly 1. That function counts pointer sharing, not equal values, which is the right notion here: two columns may both hold 0.5 and still be safe to write separately. It also returns 0 for a null knot, so a node without knot storage is refused by the same comparison.

I considered plain `ASSERT_NE` and `ASSERT_EQ` calls inside `setKnots`. A fatal assertion in a helper returns only from the helper, so the test would carry on with a partly altered surface unless each caller also checked for fatal failures. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(setKnots(S, c.overwrite))`, which stops the test itself, reports the line of the test, and prints the explanation. Marking the function `[[nodiscard]]` makes a compiler warn if a later test ignores the result.

Take a surface with `mu` 3 and `nu` 3, whose columns run from -2 to 5, and an overwrite of column 9 with 0.5. At present the null node is dereferenced. With the check, the assertion fails with "cannot set the knot to 0.5: column 9 is outside the grid, which runs from column -2 to 5". If the overwrite instead names a column that shares its storage with one neighbour, both knots become 0.5 today; the new text says that the column has a knot of multiplicity 2 where a simple knot is needed, and that knot is left alone.

The check runs just before each write, so columns listed earlier may already have been changed when a later one is refused. That is harmless, because the caller stops there. Writing 0.5 into one column does not make a later column with the same value look shared either, since the storages stay separate. An empty overwrite list succeeds at once. A failed setup leaves the surface unfreed, just as the existing `ASSERT_NE(n, nullptr)` after `ag_srf_regularise_u` does, and I accept that on a path that already reports a failure.

No expected value or tolerance changes. The current cases should pass the new checks, because they are written to overwrite simple interior knots, and the excess-removal test describes columns 1 and 3 as having their own storage. I do not add a test that fails on purpose; the new assertions themselves pin down the precondition each time these tests run.

@@ -42,13 +42,37 @@
     return f;
 }
 
+// Whether a column exists and its knot has storage of its own, so that a test may write, share or
+// free that storage without touching a neighbouring column. S must not be null.
+testing::AssertionResult isSimpleKnot(AG_SURFACE* S, int column) {
+    AG_SNODE* n = ag_srf_node_at(S, column, 0);
+    if (n == nullptr)
+        return testing::AssertionFailure()
+               << "column " << column << " is outside the grid, which runs from column "
+               << 1 - S->mu << " to " << S->nu + S->mu - 1;
+    const int mult = ag_snode_knot_mult(n, 0);
+    if (mult != 1)
+        return testing::AssertionFailure() << "column " << column << " has a knot of multiplicity "
+                                           << mult << " where a simple knot is needed";
+    return testing::AssertionSuccess();
+}
+
 // Knots the constructor refuses (empty spans, copies beyond the degree)
-// are made by overwriting simple knots of a built surface.
-void setKnots(AG_SURFACE* S, const std::vector<std::pair<int, double>>& columns) {
+// are made by overwriting simple knots of a built surface. The first column
+// that is not simple ends the work with a failure that names it; the surface
+// is then not the one the test describes, so the test must stop.
+[[nodiscard]] testing::AssertionResult
+setKnots(AG_SURFACE* S, const std::vector<std::pair<int, double>>& columns) {
     // Writing through the pointer in row 0 changes the knot for every node that shares it, so the
     // listed columns must be simple knots, or the other copies would move as well.
-    for (const auto& [column, value] : columns)
+    for (const auto& [column, value] : columns) {
+        const testing::AssertionResult simple = isSimpleKnot(S, column);
+        if (!simple)
+            return testing::AssertionFailure()
+                   << "cannot set the knot to " << value << ": " << simple.message();
         *ag_srf_node_at(S, column, 0)->u = value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The u knots of node0's row, one per node.
@@ -106,7 +130,7 @@
         const Flat f = regularFlat(c.m, c.U);
         AG_SURFACE* S = build(f);
         ASSERT_NE(S, nullptr);
-        setKnots(S, c.overwrite);
+        ASSERT_TRUE(setKnots(S, c.overwrite));
         ag_srf_regularise_u(S);
         AG_SNODE* n = ag_srf_node_at(S, c.column, 0);
         ASSERT_NE(n, nullptr);
@@ -144,6 +168,9 @@
         }
     AG_SURFACE* S = build(f);
     ASSERT_NE(S, nullptr);
+    // The storage of columns 1 and 3 is freed below, so no other column may be using it.
+    for (int column : {1, 2, 3})
+        ASSERT_TRUE(isSimpleKnot(S, column));
     // The three middle columns share one storage of 0.5.
     double* half = ag_srf_node_at(S, 2, 0)->u;
     // Columns 1 and 3 keep their own storage, with 0.3 and 0.7, until every row points at column
@@ -234,7 +261,7 @@
         const long before = alloc.live();
         AG_SURFACE* S = build(regularFlat(3, c.U));
         ASSERT_NE(S, nullptr);
-        setKnots(S, c.overwrite);
+        ASSERT_TRUE(setKnots(S, c.overwrite));
         ag_srf_spread_knots(S, c.unshare);
         const std::vector<double> got = rowKnots(S);
         ASSERT_EQ(got.size(), c.expected.size());
